The oracle for line ends spells out which characters make up each type of line end in three separate places: when it builds the set of characters to search for, when it tests a character it has found, and when it writes line ends. A mistake or a change in one place can leave search and writing disagreeing, and the nested conditional in the writing is hard to read. Please have the make-up of each type stated once, and have searching and writing both rely on it. Results, match precedence, the order of the search set and the reads of the text must stay as they are.

Four masks stand for the types of line end: `kCrLf`, `kLf`, `kThird` and `kFourth`. Which characters belong to each mask is knowledge that this code needs three times, and it currently writes it out three times. `searchSet` has four `if` statements that push characters for the wanted masks. `search` has four more that compare a character with the same fields of `LineEndChars`. `putMasks` has a special case for the carriage return, followed by a nested conditional that picks the last character.

The three forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changed what `kThird` consists of in `putMasks` alone, the oracle would write one thing and look for another, and a comparison with the library would then point at the wrong side. An oracle is only useful if its rules can be checked by reading them, so stating each rule once is worth more here than it would be in ordinary helper code.

I want one function, `lineEndOf`, that takes a single mask and returns the characters of that line end in text order. For `kCrLf` it returns the carriage return and the line feed, and for the other masks it returns one character. `Units` is a vector of `std::uint32_t`, so a braced return such as `{chars.third}` yields a vector with one element, not a vector of that size. Writing then only has to append the returned sequence for each mask in the given order, and both the carriage return special case and the nested conditional disappear.

A smaller alternative would be a helper that returns only the last character of each type, since the carriage return is the only exception. That would tidy `putMasks`, but the search and the set would still each need their own `kCrLf` case, so the pair would remain spelled out in several places. Returning the whole sequence covers the pair as well, and the length of a match follows from its size. The cost is a small vector per mask at each tested position, which I accept because this code is meant to be slow and literal.

The search also has a precedence, which at present is implied by the order of the `if` statements: `kCrLf`, then `kLf`, then `kThird`, then `kFourth`. The set is built in that same order. I give this order a name, `kSearchOrder`, and use it in both loops. The order matters when two characters of a locale happen to be equal, because the first matching type is the one reported. If `third` equals the line feed and both `kLf` and `kThird` are wanted, `kLf` is reported now and will be afterwards.

The set needs care. When `kLf` and `kCrLf` are both wanted, the present code pushes the line feed once. Appending every sequence blindly would push it twice, so the loop skips `kLf` when `kCrLf` is wanted. I considered dropping every repeated value instead, but that would also shorten the set when `third` and `fourth` are equal, where both are pushed today. The byte search probably reads the set as multibyte text, so the exact sequence could matter, and I prefer to keep it identical.

The reads of the text need the same care, because a read outside the given memory throws `StrayRead`, and tests use that to tell whether a call is well defined. Today the element at `offset + 1` is read only if the element at `offset` is the carriage return. The new lambda `standsAt` compares unit by unit and returns at the first mismatch, so the second read still happens only after the first unit matches. It does not check the length, because the line feed may deliberately stand behind it, and the comment that says so moves to the lambda.

Take the text "ab", carriage return, line feed, "c", with `kLf` and `kCrLf` wanted. The set is the carriage return and the line feed both before and after the change. At offset 2 the present code matches the pair and returns `found(kCrLf, offset, 2)`, so `behind` is 4. The new loop tries `kCrLf` first, `standsAt` matches both units, and the size of the sequence gives the same length 2 and the same `behind` of 4.

For writing, take `kThird` and `kCrLf` wanted, with an order that puts `kThird` first. The present loop pushes `third`, then the carriage return, then the line feed. The new loop appends the one-element sequence for `kThird` and then the pair, which gives the same three values in the same order.

Tests should pin down the cases where the two forms could differ. These are a carriage return with no line feed behind it, which is stepped over by one, and a carriage return as the last element within the length with its line feed just behind. A carriage return at the very end of the memory should still throw `StrayRead` when `kCrLf` is wanted. A text with a lone line feed and both `kLf` and `kCrLf` wanted should report `kLf` with length 1.

@@ -35,6 +35,24 @@
     return {header.at(1), header.at(2), header.at(3), header.at(4)};
 }
 
+// The characters of the line end that a single mask stands for, in text order.
+Units lineEndOf(std::uint32_t mask, const LineEndChars& chars)
+{
+    switch (mask) {
+    case kCrLf:
+        return {chars.carriageReturn, chars.lineFeed};
+    case kThird:
+        return {chars.third};
+    case kFourth:
+        return {chars.fourth};
+    default:
+        return {chars.lineFeed};
+    }
+}
+
+// The first type that matches is reported, and the search set is built in the same order.
+constexpr std::uint32_t kSearchOrder[4] = {kCrLf, kLf, kThird, kFourth};
+
 // The masks that are wanted, or none if the options are refused.
 std::optional<std::uint32_t> wantedOf(std::uint32_t options)
 {
@@ -56,14 +74,13 @@
     // kLf and kCrLf both need the line feed in the set. The carriage return joins it only for
     // kCrLf, because a carriage return alone never matches.
     Units set;
-    if ((wanted & kCrLf) != 0)
-        set.push_back(chars.carriageReturn);
-    if ((wanted & (kCrLf | kLf)) != 0)
-        set.push_back(chars.lineFeed);
-    if ((wanted & kThird) != 0)
-        set.push_back(chars.third);
-    if ((wanted & kFourth) != 0)
-        set.push_back(chars.fourth);
+    for (const std::uint32_t mask : kSearchOrder) {
+        // With kCrLf wanted, the line feed is in the set already.
+        if ((wanted & mask) == 0 || (mask == kLf && (wanted & kCrLf) != 0))
+            continue;
+        const Units lineEnd = lineEndOf(mask, chars);
+        set.insert(set.end(), lineEnd.begin(), lineEnd.end());
+    }
     return set;
 }
 
@@ -77,6 +94,14 @@
     // covers.
     const auto found = [](std::uint32_t type, std::ptrdiff_t offset, std::int32_t units) {
         return LineEnd{offset + units, type, units, std::nullopt, 0};
+    };
+    // A unit is read only if those before it match. Deliberate: the length is not checked, since
+    // the line feed behind a carriage return may stand behind the length.
+    const auto standsAt = [&](const Units& lineEnd, std::ptrdiff_t position) {
+        for (const std::uint32_t unit : lineEnd)
+            if (at(position++) != unit)
+                return false;
+        return true;
     };
     std::ptrdiff_t offset = 0;
     while (offset < length) {
@@ -87,16 +112,11 @@
         offset += spanFrom(offset);
         if (offset >= length)
             break;
-        // Deliberate: the line feed behind a carriage return may stand behind the length.
-        if ((wanted & kCrLf) != 0 && at(offset) == chars.carriageReturn &&
-            at(offset + 1) == chars.lineFeed)
-            return found(kCrLf, offset, 2);
-        if ((wanted & kLf) != 0 && at(offset) == chars.lineFeed)
-            return found(kLf, offset, 1);
-        if ((wanted & kThird) != 0 && at(offset) == chars.third)
-            return found(kThird, offset, 1);
-        if ((wanted & kFourth) != 0 && at(offset) == chars.fourth)
-            return found(kFourth, offset, 1);
+        for (const std::uint32_t mask : kSearchOrder) {
+            const Units lineEnd = lineEndOf(mask, chars);
+            if ((wanted & mask) != 0 && standsAt(lineEnd, offset))
+                return found(mask, offset, static_cast<std::int32_t>(lineEnd.size()));
+        }
         offset += 1;
     }
     return {std::nullopt, kNone, 0, std::nullopt, 0};
@@ -181,11 +201,8 @@
     for (const std::uint32_t mask : order) {
         if ((*wanted & mask) == 0)
             continue;
-        if (mask == kCrLf)
-            put.written.push_back(chars.carriageReturn);
-        put.written.push_back(mask == kThird    ? chars.third
-                              : mask == kFourth ? chars.fourth
-                                                : chars.lineFeed);
+        const Units lineEnd = lineEndOf(mask, chars);
+        put.written.insert(put.written.end(), lineEnd.begin(), lineEnd.end());
     }
     return put;
 }
